The tray tests look at the menu only after a whole list of events has gone in, so nothing checks one tray's menu as events arrive, in particular the step where the oldest event first drops out. Quit is only exercised through a complete watcher run, although the tray promises two things by itself: while a watcher runs, Quit calls the stop it was given, and without one it ends the event loop. Please cover the menu after each event and both meanings of Quit on a bare tray, so that a failure points at the tray and cannot hang the test program.

The table test feeds every line of a case to a fresh tray and compares the menu only once, when the loop over the lines has finished. The "twelve" case therefore proves the final state, "event 3" to "event 12" followed by a separator and Quit, but says nothing about the states before it. Someone using the tray sees precisely those states, because events come in one at a time.

The second gap is Quit. WatchTray's interface documents two behaviours: Quit calls the function set through SetStop while the watcher runs, and without such a function it just ends the event loop. The comment on the watcher test describes a full run, with its log, its claim and its exit status. If that test fails, the fault may be in the tray, in the watcher or in the code that joins them. The behaviour without a stop is not what that comment describes at all, so it needs a check of its own.

I want the new menu test to keep one tray and compare after each AddEvent, going up to two events past kEventsShown, which is 10. After event 10 the expected menu runs from "event 1" to "event 10"; after event 11 it runs from "event 2" to "event 11". With the present lines, a tray that dropped its oldest event one step too early would still pass the "twelve" case if it caught up by the end. With the new test it fails at the exact event, and the failure message carries that event's number.

The expected menus have the same shape as the hand-built lastTen: numbered events marked "(off)", then "-" and "Quit". Writing that loop a second time would be clumsy, so I move it into a helper, NumberedMenu, which takes the first and last event number. lastTen becomes NumberedMenu(3, 12), which yields the same twelve entries as before, so the table case keeps its strength. I leave 3 and 12 as literals there: the table then still states the limit independently, and a changed kEventsShown has to be acknowledged in it.

An alternative is to add "ten" and "eleven" rows to the table. That would pin the limit, but each row starts from a new tray, so it would still not show that a menu already handed out is kept current. The step test takes the QMenu reference once, before any event, and reads through it every time. That is closer to an icon which holds on to its menu.

For Quit with a stop, a counter is enough. The test sets a function that increments it, finds the Quit entry, triggers it and expects the count to be 1. QAction::trigger emits its signal directly, and the tray is probably connected in the ordinary way within the same thread, so no event loop is needed. Afterwards the test adds "stopped" and expects the menu to list it, since the watcher still has something to say after Quit has been chosen. I declare the counter before the tray so that it outlives the function that refers to it.

I deliberately do not assert whether Quit is greyed out right after that trigger, nor what a second trigger does. The interface comment promises neither, and a test should not turn a guess into a rule. The same goes for clearing the stop again with a null function: the fresh tray already represents the state without a stop, and it starts with an enabled Quit according to the "none" row of the table.

Quit without a stop needs a running event loop, because the loop ending is the result to observe. A single-shot timer with interval 0 triggers Quit as soon as the loop starts, and QApplication::exec should then return 0. The danger is a Quit that does nothing, which would leave exec waiting forever. A second single-shot timer therefore ends the loop after 30000 ms with status 1, so the broken case shows up as 1 against an expected 0. Both timers are local objects, so no late exit can reach a loop that another test starts.

If the Quit entry were missing altogether, the callback does nothing and the same fallback reports the failure. In the test with the counter I can use ASSERT_NE before the pointer is used, because that code is in the test body itself. Inside the timer's lambda a plain condition is simpler and ends in a failure all the same.

The comment at the top of the file sums up what is tested, and it would be incomplete once the tray's own Quit is covered, so I extend it. The new tests need no further headers, since QAction, QApplication, QMenu and QTimer are already included. They touch neither files nor environment variables, so they need none of the guards that a real watcher run depends on.

@@ -1,5 +1,5 @@
-// tavon-watch in process, offscreen: the events its menu lists, and Quit ending the watcher as
-// SIGTERM ends the console one.
+// tavon-watch in process, offscreen: the events its menu lists, what Quit does on a tray by
+// itself, and Quit ending the watcher as SIGTERM ends the console one.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -53,6 +53,16 @@
     return false;
 }
 
+// The entries of a menu that lists "event <first>" to "event <last>".
+std::vector<std::string> NumberedMenu(int first, int last) {
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; ++i) {
+        entries.push_back("event " + std::to_string(i) + " (off)");
+    }
+    entries.insert(entries.end(), {"-", "Quit"});
+    return entries;
+}
+
 struct EventsCase {
     const char* name;
     std::vector<std::string> lines;
@@ -64,11 +74,7 @@
     for (int i = 1; i <= 12; ++i) {
         twelve.push_back("event " + std::to_string(i));
     }
-    std::vector<std::string> lastTen;
-    for (int i = 3; i <= 12; ++i) {
-        lastTen.push_back("event " + std::to_string(i) + " (off)");
-    }
-    lastTen.insert(lastTen.end(), {"-", "Quit"});
+    const std::vector<std::string> lastTen = NumberedMenu(3, 12);
     const std::string wide(150, 'x');
     const std::vector<EventsCase> cases = {
         {"none", {}, {"No events yet (off)", "-", "Quit"}},
@@ -84,6 +90,17 @@
             tray.AddEvent(line);
         }
         EXPECT_EQ(Entries(tray.Menu()), c.menu) << c.name;
+    }
+}
+
+// One tray as its events arrive: each is listed at once, and past the limit the oldest goes.
+TEST(WatchTray, MenuFollowsEachEvent) {
+    WatchTray tray;
+    QMenu& menu = tray.Menu();
+    for (int i = 1; i <= WatchTray::kEventsShown + 2; ++i) {
+        tray.AddEvent("event " + std::to_string(i));
+        const int first = i > WatchTray::kEventsShown ? i - WatchTray::kEventsShown + 1 : 1;
+        EXPECT_EQ(Entries(menu), NumberedMenu(first, i)) << "after event " << i;
     }
 }
 
@@ -142,6 +159,38 @@
     EXPECT_EQ(LinkClaim::Holder("watcher"), "");
 }
 
+// Quit calls the stop it was given, and the events that follow are still listed.
+TEST(WatchTray, QuitCallsTheStop) {
+    int stops = 0;
+    WatchTray tray;
+    tray.SetStop([&stops] { ++stops; });
+    QAction* quit = Find(tray.Menu(), "Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(stops, 1);
+    tray.AddEvent("stopped");
+    EXPECT_TRUE(Contains(tray.Menu(), "stopped"));
+}
+
+// Without a stop to call, Quit ends the event loop.
+TEST(WatchTray, QuitWithoutAStopEndsTheEventLoop) {
+    WatchTray tray;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&tray] {
+        if (QAction* quit = Find(tray.Menu(), "Quit")) {
+            quit->trigger();
+        }
+    });
+    // A loop that Quit does not end is ended with status 1, so that the test fails, not hangs.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    user.start(0);
+    late.start(30000);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
